The Variant tests check several refusals from one side only. The 32-bit limit of a Long is tested at its positive end, impossible array bounds are tried in one dimension only, and a value that is not an array is only asked for its upper bound. An invalid compare operand always stands on the left, as does Null when it meets an ordinary value. A fault on the untested side would go unnoticed. Please cover the negative Long limit, empty and impossible bounds in two dimensions, lower-bound and element access on non-arrays, and invalid or Null right-hand operands.

The present checks each pin one half of a rule that has two halves. For the 32-bit limit, 2147483647L has to stay a Long and 2147483648LL has to raise Overflow, but no negative value is tried there. The constructors from long and long long promise error 6 beyond 32 bits, and that range has a lower end as well. The two ends are not symmetric, since the smallest value is one further from zero than the largest.

That asymmetry makes the gap more than a formality. Suppose the range check compared the absolute value with 2147483647. It would accept 2147483647 and refuse 2147483648, so the present lines would pass, yet it would wrongly refuse -2147483648. With the new lines, -2147483648LL must have the type Long and come back from toLong unchanged, while -2147483649LL must raise Overflow. I write the expected minimum as -2147483647 - 1, because 2147483648 does not fit in an int literal.

The array bounds have the same shape. Variant::array(1, 0) is a legal array without elements and Variant::array(1, -1) is refused, but both calls use the overload with one pair of bounds. The four-argument overload makes the same promise for each of its pairs, and it could easily check only the first. Under the present lines, a version that accepted Variant::array(1, 3, 0, -2) would go unnoticed at this spot. The new lines expect SubscriptOutOfRange for that call, and also for Variant::array(1, -1, 0, 12), where the first pair is the wrong one.

The legal empty case in two dimensions needs its own checks, because a check that is too strict is as wrong as one that is too loose. Variant::array(1, 3, 0, -1) has three rows and no columns, so it must still report two dimensions, with upper bounds 3 and -1. Variant::array(1, 0, 0, 12) is the reverse case, with no rows and columns up to 12. Reading index (1, 0) in either array has to raise SubscriptOutOfRange: in the first the column does not exist, and in the second the row does not.

For values that are not arrays, only UBound(Variant(1)) is checked today. The header gives error 13 as the general rule for array access on such a value, so LBound and element access belong next to it. Element access exists in const and non-const forms, and the non-const form probably goes through a separate helper for writing. I therefore read through a const number and write through a non-const text, each with one index and with two. After the refused writes the text must still be "abc", which rules out a write that turns the value into an array before it fails. LBound on the undimensioned array joins its UBound counterpart, since the header says that its bounds raise error 9.

In the comparisons, Null stands on the left whenever it meets 1, and Missing and the array are also the left operand. A compare that inspected only its first argument for these states could pass those lines. With the new ones, compare(1, null) must give nullopt, and each of the six operators must be false for 1 against null. compare(1, Variant::missing()) must raise TypeMismatch, just as the mirrored call already has to. I also add error 2042, because the rule covers Error values in general and not just Missing.

I leave out a comparison of Null with Missing. One rule asks for nullopt and the other for an error, and nothing I know of states which one wins, so a check would turn an accident of the implementation into a requirement. For the same reason I stay with what the header promises and do not pin down bound queries for dimension 0.

I extend the existing tests instead of creating new ones, because each new case completes a rule that its neighbours already state. No production code has to change, since every expectation follows from the documented behaviour of Variant. The comment about Missing and arrays needs to mention other Error values and both operand positions, so that it matches the checks below it.

@@ -66,6 +66,11 @@
     // 2147483647 is the largest 32-bit value and stays a Long. One more throws Overflow instead of
     // widening to a larger type.
     EXPECT_RT_ERROR(Variant(2147483648LL), err::Overflow);
+    // The negative limit lies one further from zero: -2147483648 is still a Long, one less is not.
+    const Variant lowest(-2147483648LL);
+    EXPECT_EQ(lowest.vartype(), VarType::Long);
+    EXPECT_EQ(lowest.toLong(), -2147483647 - 1);
+    EXPECT_RT_ERROR(Variant(-2147483649LL), err::Overflow);
 }
 
 TEST(VariantArray, ExplicitBoundsInOneAndTwoDimensions) {
@@ -95,6 +100,18 @@
     // lower is refused.
     EXPECT_EQ(Variant::array(1, 0).ubound(), 0);  // no elements
     EXPECT_RT_ERROR(Variant::array(1, -1), err::SubscriptOutOfRange);
+    // In two dimensions the same rule holds for each pair of bounds.
+    const Variant noColumns = Variant::array(1, 3, 0, -1);
+    EXPECT_EQ(noColumns.dimensions(), 2);
+    EXPECT_EQ(UBound(noColumns), 3);
+    EXPECT_EQ(UBound(noColumns, 2), -1);
+    EXPECT_RT_ERROR(noColumns(1, 0), err::SubscriptOutOfRange);
+    const Variant noRows = Variant::array(1, 0, 0, 12);
+    EXPECT_EQ(UBound(noRows), 0);
+    EXPECT_EQ(UBound(noRows, 2), 12);
+    EXPECT_RT_ERROR(noRows(1, 0), err::SubscriptOutOfRange);
+    EXPECT_RT_ERROR(Variant::array(1, -1, 0, 12), err::SubscriptOutOfRange);
+    EXPECT_RT_ERROR(Variant::array(1, 3, 0, -2), err::SubscriptOutOfRange);
 }
 
 TEST(VariantArray, UndimensionedNonArraysAndCopies) {
@@ -102,7 +119,19 @@
     EXPECT_TRUE(IsArray(undimensioned));
     EXPECT_EQ(undimensioned.dimensions(), 0);
     EXPECT_RT_ERROR(UBound(undimensioned), err::SubscriptOutOfRange);
+    EXPECT_RT_ERROR(LBound(undimensioned), err::SubscriptOutOfRange);
     EXPECT_RT_ERROR(UBound(Variant(1)), err::TypeMismatch);
+    EXPECT_RT_ERROR(LBound(Variant(1)), err::TypeMismatch);
+
+    // A value that is no array has no elements to read or to write, and a refused write leaves it
+    // unchanged.
+    const Variant number = 1;
+    EXPECT_RT_ERROR(number(1), err::TypeMismatch);
+    EXPECT_RT_ERROR(number(1, 1), err::TypeMismatch);
+    Variant text = "abc";
+    EXPECT_RT_ERROR(text(1) = 10, err::TypeMismatch);
+    EXPECT_RT_ERROR(text(1, 1) = 10, err::TypeMismatch);
+    EXPECT_EQ(text.toString(), "abc");
 
     // A copy is a separate array: writing one leaves the other unchanged.
     Variant a = Variant::array(1, 2);
@@ -168,9 +197,23 @@
     EXPECT_FALSE(null != 1);
     EXPECT_FALSE(null < 1);
     EXPECT_FALSE(null >= 1);
+    // Null as the right operand has the same effect.
+    EXPECT_EQ(compare(1, null), std::nullopt);
+    EXPECT_EQ(compare("a", null, CompareMethod::Text), std::nullopt);
+    EXPECT_FALSE(1 == null);
+    EXPECT_FALSE(1 != null);
+    EXPECT_FALSE(1 < null);
+    EXPECT_FALSE(1 <= null);
+    EXPECT_FALSE(1 > null);
+    EXPECT_FALSE(1 >= null);
     EXPECT_TRUE(Variant(1) != Variant(2));
     EXPECT_TRUE(Variant("a") == Variant("a"));
-    // Missing and arrays do not give nullopt; they throw TypeMismatch.
+    // Missing, other Error values and arrays do not give nullopt; they throw TypeMismatch, whichever
+    // side they stand on.
     EXPECT_RT_ERROR(compare(Variant::missing(), 1), err::TypeMismatch);
+    EXPECT_RT_ERROR(compare(Variant::error(2042), 1), err::TypeMismatch);
     EXPECT_RT_ERROR(compare(Variant::array(1, 1), 1), err::TypeMismatch);
-}
+    EXPECT_RT_ERROR(compare(1, Variant::missing()), err::TypeMismatch);
+    EXPECT_RT_ERROR(compare(1, Variant::error(2042)), err::TypeMismatch);
+    EXPECT_RT_ERROR(compare(1, Variant::array(1, 1)), err::TypeMismatch);
+}
